The views benchmark spells out the same clock handling again and again. The in-process calls, the requests made right after one clip changed and the range requests each have their own loop that times a run, collects the samples and sorts them, while the catalogue fill and the whole-preview comparison read the clock by hand. What lies inside or outside a measurement is therefore easy to get wrong in a single place. State that rule once for these measurements. The run counts, the printed lines and what each figure covers should stay as they are.

Three loops in this benchmark do the same job. `time_of` takes 20 samples, `after_change` takes 10, and the range section takes 1000. Each one declares a vector called `times`, reads `Clock::now()`, runs something, pushes `ms_since(...)`, and sorts the vector before picking values by index. The fill and the preview comparison follow the same start-and-subtract pattern once per measurement, with their own names for the starting point: `fill_start`, `start` and `cat_start`.

The repetition matters here because the position of the clock read is the meaning of the figure. In `after_change` the update runs before `Clock::now()`, so only the request counts. In the range loop the random offset is chosen before `one` is taken, so the choice is not part of a sample. Both rules depend on the order of neighbouring statements, and somebody who adds another measurement has to reproduce that order correctly from an existing loop.

I want two small building blocks in the anonymous namespace. `timed` runs a callable once and returns its milliseconds. `timed_runs` repeats it, with a separate `prepare` callable that goes before each run and outside that run's own time. The untimed step then becomes an argument with a name, instead of a statement that happens to stand above a clock read.

The range section needs one thing more than sorted samples. It also prints the time of the whole loop, from `ranges_start` to just after the last request, and computes the throughput from it. Summing the samples would leave out the work between them, and timing the helper from outside would include the sort. So `timed_runs` returns a `Runs` with the sorted times and a `total`, and it takes `total` before it sorts. That is the same interval `total_ms` covers today.

The obvious alternative is `percentile` from the loopback helpers, which `latency` already uses. For the medians it would agree: with 20 samples it picks index 10, and with 10 samples index 5. For the 95th percentile of 1000 samples it does not, because 0.95 times 999 plus 0.5 is 949.55, which truncates to index 949, whereas the present code reads `times[950]`. If the samples were exactly 1 to 1000 ms, the printed p95 would go from 951 to 950. The shift is tiny, but a cleanup should not move a benchmark's figures, so I keep the explicit indices.

As a worked example for `after_change`, suppose each update takes 3 ms and the ten requests take 1 to 10 ms in some order. Today the loop collects only the request times, sorts them, and prints `times[5]`, which is 6 ms, and `times[9]`, which is 10 ms. With the update passed as `prepare` and the request as `call`, `runs.sorted[5]` and `runs.sorted[9]` are again 6 and 10 ms. The 3 ms updates appear only in `runs.total`, which this place does not print. The temporary connection still ends with the update's own statement, so its commit stays ahead of the clock as well.

The range requests work the same way. When the generator gives a `start` of 0, the header asks for `bytes=0-65535`, both now and afterwards. There is still exactly one draw per run from the generator seeded with 11, so the sequence of offsets is unchanged. Building the header string happens inside the timed call today, and I leave it there. `start` has to live outside the two lambdas, because one sets it and the other reads it.

`time_of` has a different kind of preparation: one untimed call before the sampling starts, not one before every run. That warming call stays where it is, ahead of `timed_runs`, and the `prepare` argument is an empty lambda. I considered an overload without `prepare`, but a single caller does not justify a second function, and the empty lambda says plainly that nothing goes untimed between the samples.

The `cat` measurement needs some care with lifetimes. At present the `ChildProcess` object lives until the end of the round, so its destructor runs after `cat_ms` has been taken. If I declared it inside the timed lambda, destruction would count, and for a child still running after the 60 second wait the destructor terminates the process group. I therefore declare an empty `ChildProcess` first and assign to it inside the lambda; the class has a default constructor and move assignment for that. The only addition to the interval is one move assignment, which is negligible beside starting a process.

For the whole-file fetch, `got` must be declared before the lambda so that the byte count survives for the `printf`. It starts at 0 and is always assigned by the single run. The fill becomes one `timed` call whose result is divided by 1000, exactly as the present expression does, so the message still shows seconds.

Both helpers take their callables by forwarding reference and call them as lvalues. They never forward them, because `timed_runs` invokes the same object many times and moving from it would be wrong. All of them are lambdas that capture by reference or capture nothing, so no state is copied, and returning `Runs` by value moves or elides the vector. `timed` discards whatever the callable returns, just as the plain `call();` statement in `time_of` does now.

This is a program that prints timings, so I do not see a useful assertion on its numbers. A sensible check is to build it, run it with a small `--clips` value, and compare the output's shape: the same labels in the same order, the same request counts, and the same byte count for the whole preview. If `timed_runs` ever moves to a shared header, a test should pin down three things: `prepare` runs exactly once before each call, its time is absent from the samples, and `total` includes it.

@@ -75,6 +75,34 @@
   }
 }
 
+// The milliseconds that one run of `call` takes.
+template <class Call>
+double timed(Call&& call) {
+  auto start = Clock::now();
+  call();
+  return ms_since(start);
+}
+
+// What timed_runs measured, in milliseconds.
+struct Runs {
+  std::vector<double> sorted;  // one time per run, fastest first
+  double total = 0;            // the whole loop, `prepare` included
+};
+
+// Times `count` runs of `call`; `prepare` goes before each one, outside that run's own time.
+template <class Prepare, class Call>
+Runs timed_runs(int count, Prepare&& prepare, Call&& call) {
+  Runs runs;
+  auto start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    prepare();
+    runs.sorted.push_back(timed(call));
+  }
+  runs.total = ms_since(start);  // before the sort, which is not part of the work
+  std::sort(runs.sorted.begin(), runs.sorted.end());
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,9 +122,8 @@
     // This scope must close the server and the catalogue before the start-up measurements open the
     // same directory again.
     reelwright::Catalogue catalogue(dir / "data");
-    auto fill_start = Clock::now();
-    fill_catalogue(catalogue, clips);
-    std::printf("catalogue of %d clips filled in %.1f s\n", clips, ms_since(fill_start) / 1000);
+    double fill_ms = timed([&] { fill_catalogue(catalogue, clips); });
+    std::printf("catalogue of %d clips filled in %.1f s\n", clips, fill_ms / 1000);
     reelwright::app::Server server(catalogue, 0, dir / "web", dir);
     // Serving needs its own thread, because this one sends the requests and waits for the answers.
     std::thread serving([&] { server.serve(); });
@@ -107,15 +134,9 @@
         // One untimed call first, so whatever the call keeps for later is already there and the
         // samples show the repeated cost.
         call();
-        std::vector<double> times;
-        for (int i = 0; i < 20; ++i) {
-          auto start = Clock::now();
-          call();
-          times.push_back(ms_since(start));
-        }
-        std::sort(times.begin(), times.end());
+        Runs runs = timed_runs(20, [] {}, call);
         // With 20 sorted samples, index 10 is the upper of the two middle values.
-        std::printf("  %-22s median %8.2f ms\n", name, times[10]);
+        std::printf("  %-22s median %8.2f ms\n", name, runs.sorted[10]);
       };
       time_of("catalogue.state()", [&] { catalogue.state(); });
       // Each sample includes connect(). The queries need the catalogue's own connection, as
@@ -165,18 +186,12 @@
     auto after_change = [&](const char* target, const char* change) {
       // The clock starts after the update here, so only the request is measured, unlike in the
       // in-process change figures above.
-      std::vector<double> times;
-      for (int i = 0; i < 10; ++i) {
-        catalogue.connect().run(change);
-        auto start = Clock::now();
-        fetch(server.port(), target);
-        times.push_back(ms_since(start));
-      }
-      std::sort(times.begin(), times.end());
+      Runs runs = timed_runs(
+          10, [&] { catalogue.connect().run(change); }, [&] { fetch(server.port(), target); });
       // Of ten sorted samples, index 5 is the upper middle one and index 9 the slowest, so the p95
       // shown is the maximum.
       std::printf("%-14s %6d requests  median %8.2f ms  p95 %8.2f ms  (one clip changed before each)\n", target,
-                  10, times[5], times[9]);
+                  10, runs.sorted[5], runs.sorted[9]);
     };
     after_change("/api/state", "UPDATE clips SET favourite=1-favourite WHERE id='00000000000000000001'");
     latency("/api/filters", server.port(), "/api/filters", requests);
@@ -205,15 +220,16 @@
     std::string target = "/media/00000000000000000000/preview.mp4";
     fetch(server.port(), target);  // page cache warm for both sides
     for (int round = 0; round < 3; ++round) {
-      auto start = Clock::now();
-      std::size_t got = fetch(server.port(), target);
-      double ms = ms_since(start);
-      auto cat_start = Clock::now();
+      std::size_t got = 0;
+      double ms = timed([&] { got = fetch(server.port(), target); });
+      // Declared outside the timed call, so that its destructor is not measured.
+      reelwright::platform::ChildProcess cat;
       // The time for cat includes starting the process; its output goes to /dev/null.
-      auto cat = reelwright::platform::ChildProcess::start({"cat", preview.string()}, {},
-                                                           {.stdout_file = fs::path("/dev/null")});
-      cat.wait(std::chrono::seconds(60));
-      double cat_ms = ms_since(cat_start);
+      double cat_ms = timed([&] {
+        cat = reelwright::platform::ChildProcess::start({"cat", preview.string()}, {},
+                                                        {.stdout_file = fs::path("/dev/null")});
+        cat.wait(std::chrono::seconds(60));
+      });
       // Bytes / 1000 / ms equals MB/s: 200,000,000 bytes in 100 ms print as 2000. The rate uses
       // SIZE, while the byte count printed is what the fetch returned.
       std::printf("whole preview  %zu bytes  %8.1f ms  %7.0f MB/s   cat %8.1f ms  %7.0f MB/s\n", got, ms,
@@ -221,22 +237,20 @@
     }
     std::mt19937_64 random(11);
     constexpr std::size_t PIECE = 64 * 1024;
-    std::vector<double> times;
-    auto ranges_start = Clock::now();
-    for (int i = 0; i < 1000; ++i) {
+    std::size_t start = 0;
+    auto pick_start = [&] {
       // The modulo keeps the whole piece inside the file. Range ends are inclusive, hence the - 1
       // below: start 0 asks for bytes 0-65535, exactly 64 KiB.
-      std::size_t start = random() % (SIZE - PIECE);
-      auto one = Clock::now();
+      start = random() % (SIZE - PIECE);
+    };
+    auto fetch_piece = [&] {
       fetch(server.port(), target,
             "Range: bytes=" + std::to_string(start) + "-" + std::to_string(start + PIECE - 1) + "\r\n");
-      times.push_back(ms_since(one));
-    }
-    double total_ms = ms_since(ranges_start);
-    std::sort(times.begin(), times.end());
+    };
+    Runs ranges = timed_runs(1000, pick_start, fetch_piece);
     // The pieces add up to 65.536 MB, so a total of 100 ms prints as 655 MB/s.
-    std::printf("1000 ranges of 64 KiB  %8.1f ms total  median %.3f ms  p95 %.3f ms  %7.0f MB/s\n", total_ms,
-                times[500], times[950], 1000 * PIECE / 1e3 / total_ms);
+    std::printf("1000 ranges of 64 KiB  %8.1f ms total  median %.3f ms  p95 %.3f ms  %7.0f MB/s\n", ranges.total,
+                ranges.sorted[500], ranges.sorted[950], 1000 * PIECE / 1e3 / ranges.total);
 
     // shutdown() comes first because join() waits for serve() to return, and a thread still
     // joinable when destroyed would end the program.
